TimelineChart.cpp states several of its rules twice. While a channel's curve is thinned, the allowed slopes are worked out in two places, and the unbounded starting slopes are written out twice. In Fill, the channel lines and the cursor line repeat the same steps to join the chart, take both axes and stay out of the legend. The time and position axes each repeat the title translation. A correction to one copy can easily miss the other. Please state each of these rules once, with the same curves, legend, axes and drawn picture as today.

The part that most needs care is curveOf, which turns the samples of one channel into a shorter list of points. Between the first and last shown samples, it keeps a point only when a straight line from the last kept point can no longer pass within the tolerance of every sample since. To decide that, it carries a lower and an upper slope bound, and each new sample can tighten either or both.

The present loop spreads that one idea over many variables. lowSlope and highSlope are set to minus and plus infinity at their declaration, and set to the same values again when the first sample arrives. The two slope formulas are written once for the ordinary case with dx, and once more with dx2 after a point is kept. Anyone changing how the tolerance enters the formula has to change four expressions and keep them consistent.

Two of the other variables are redundant. open becomes true exactly when the first point goes into out, so it always equals out not being empty. anchor is assigned the first point when that point is stored, and it is assigned last when last is stored, so it always equals the last element of out. Both can go without losing information.

I want the pair of bounds to become a small value type, SlopeRange, whose defaults are the infinities. It has one operation, narrowed, which returns the range left after one more sample, and isEmpty, which says that no slope satisfies every sample. The formula then exists once. Starting again after a kept point is the same operation applied to a fresh range, because taking the maximum with minus infinity and the minimum with plus infinity leaves the new sample's own bounds.

The order of operations in the new loop deserves a check. The old code compares the combined bounds before storing them, while the new code stores the narrowed range and then asks whether it is empty. That is safe, because an empty range is replaced at once by the range from the new anchor, and a range that is not empty is exactly what the else branch stores today. The comparison stays strict: bounds that meet in a single slope still count as a possible line.

Take a channel at rate 1, so the tolerance is 1.5, with shown values 0, 0, 10 and 20 at 0, 10, 20 and 30 ms. The present code stores (0, 0), and the second sample gives slopes from -0.15 to 0.15. The third sample asks for 0.425 to 0.575, which does not overlap, so (10, 0) is kept and the bounds from there become 0.85 to 1.15. The fourth sample narrows them to 0.925 to 1.075, and the end of the loop adds (30, 20).

With the new lines the same input goes through the same numbers. The third sample leaves a range with low 0.425 and high 0.15, which is empty, so (10, 0) is appended and a default SlopeRange is narrowed to 0.85 to 1.15. The result is again (0, 0), (10, 0) and (30, 20). The arithmetic keeps its order of subtraction and division, so I expect no rounding difference either.

The edge cases follow from the same structure. The first sample shown is only stored and never narrowed against itself, so there is no division by a zero dx; later samples always lie at a greater time. A channel with no shown value still returns an empty list, since the final check now asks whether out is empty. A channel with one shown value returns one point, because out.last() then equals last. A channel held at 5 for three samples returns its first and last points only.

Fill has a different kind of repetition. A channel's series and the cursor's series are both added to the chart, attached to time and to position, and in some cases have their legend markers hidden by the same loop. The cursor always stays out of the legend, and a channel stays out when moves is false. I would put these steps in one helper, addLine, with a parameter that says whether the legend names the line. The comment explaining why still channels are not named stays at the call, because that choice belongs to the channels and not to the helper.

One ordering changes slightly for the channels. Today the markers are hidden and the pen is set before the axes are attached; afterwards the axes are attached first. The pen must still be read after the series has joined the chart, because the comment relies on the theme's colour, and that remains true since addLine runs before series->pen(). As far as I know, attaching an axis affects neither a series' pen nor its markers. The cursor already attaches its axes before its markers are hidden, so its order does not change at all.

The two value axes are a smaller case of the same thing. Both are created with new and titled through QCoreApplication::translate with the "TimelineChart" context, and that context string has to match for the translation to be found. A helper, titledAxis, creates the axis and sets its title from the untranslated constant. The time axis then gets its title before its range and label format instead of after them. That makes no difference, because these properties are independent and the axis is not yet in the chart.

I considered going further and having the helper also add the axis to the chart, or give it a range and nice numbers. The time axis has its range before it joins the chart, whereas position only joins it here, and its range probably depends on the curves. Folding those steps together would need more parameters or change the order of setup, so I leave them at their places. For the same reason the cursor keeps its own name, pen and initial setVisible(false) next to the call, since no other line shares them.

All three additions belong in the file's unnamed namespace, so the public functions keep their signatures. The Timeline page fills its chart through Fill, and the picture of the timeline command comes from Draw, so neither caller has to change. No new include is needed: the infinities, qMax, qMin and the chart classes are already in use here.

Since curveOf is internal, a test should pin its behaviour through Fill on a QChart. It can build a Timeline with the four-sample channel above and expect exactly those three points in the series, then a still channel and expect two points and hidden legend markers. It should also check that every series, the cursor's included, is attached to both value axes, and that both axes carry their titles. Comparing a picture from Draw for a fixed timeline before and after the change would be a useful extra check on the pen and attachment order.

@@ -23,6 +23,22 @@
 
 // Marks closer than this share of the time span keep only the first name.
 constexpr int kMarkNamesAcross = 8;
+
+// The slopes of the lines from an anchor point that pass within the tolerance
+// of every sample taken in so far; any slope while there is none.
+struct SlopeRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    // The slopes left once the line must pass within the tolerance of p too.
+    SlopeRange narrowed(const QPointF& anchor, const QPointF& p, double tolerance) const {
+        const double dx = p.x() - anchor.x();
+        return {qMax(low, (p.y() - tolerance - anchor.y()) / dx),
+                qMin(high, (p.y() + tolerance - anchor.y()) / dx)};
+    }
+};
+
 // The curve of one channel with the points on straight stretches left out:
 // a point is kept where the line from the last kept point can no longer pass
 // within the tolerance of every sample since. A move's steps are whole
@@ -31,39 +47,24 @@
 QList<QPointF> curveOf(const Timeline& t, int channel, float rate) {
     const double tolerance = std::abs(double(rate)) + 0.5;
     QList<QPointF> out;
-    double lowSlope = -std::numeric_limits<double>::infinity();
-    double highSlope = std::numeric_limits<double>::infinity();
-    QPointF anchor, last;
-    bool open = false;
+    SlopeRange slopes;
+    QPointF last;
     for (size_t i = 0; i < t.outputs.size(); ++i) {
         const std::optional<int> v = ShownOutput(t.outputs[i][size_t(channel)], rate);
         if (!v) continue;
         const QPointF p(double(i) * Timeline::kSampleMs, *v);
-        if (!open) {
+        if (out.isEmpty()) {
             out << p;
-            anchor = p;
-            open = true;
-            lowSlope = -std::numeric_limits<double>::infinity();
-            highSlope = std::numeric_limits<double>::infinity();
-            last = p;
-            continue;
-        }
-        const double dx = p.x() - anchor.x();
-        const double low = (p.y() - tolerance - anchor.y()) / dx;
-        const double high = (p.y() + tolerance - anchor.y()) / dx;
-        if (qMax(low, lowSlope) > qMin(high, highSlope)) {
-            out << last;
-            anchor = last;
-            const double dx2 = p.x() - anchor.x();
-            lowSlope = (p.y() - tolerance - anchor.y()) / dx2;
-            highSlope = (p.y() + tolerance - anchor.y()) / dx2;
         } else {
-            lowSlope = qMax(low, lowSlope);
-            highSlope = qMin(high, highSlope);
+            slopes = slopes.narrowed(out.last(), p, tolerance);
+            if (slopes.isEmpty()) {
+                out << last;
+                slopes = SlopeRange().narrowed(last, p, tolerance);
+            }
         }
         last = p;
     }
-    if (open && out.last() != last) out << last;
+    if (!out.isEmpty() && out.last() != last) out << last;
     return out;
 }
 
@@ -71,6 +72,25 @@
     for (QAbstractSeries* s : chart.series())
         if (s->name() == kCursorName) return static_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// A value axis with its title translated.
+QValueAxis* titledAxis(const char* title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QCoreApplication::translate("TimelineChart", title));
+    return axis;
+}
+
+// Puts the line into the chart on both axes; the legend names it only when
+// inLegend is set.
+void addLine(QChart& chart, QLineSeries* line, QValueAxis* time, QValueAxis* position,
+             bool inLegend) {
+    chart.addSeries(line);
+    line->attachAxis(time);
+    line->attachAxis(position);
+    if (inLegend) return;
+    for (QLegendMarker* marker : chart.legend()->markers(line))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -88,13 +108,11 @@
     chart.legend()->setAlignment(Qt::AlignRight);
 
     const double end = qMax(Timeline::kSampleMs, t.endMs());
-    auto* time = new QValueAxis;
+    QValueAxis* time = titledAxis(kTimeTitle);
     time->setRange(0, end);
     time->applyNiceNumbers();
     time->setLabelFormat(QStringLiteral("%d"));
-    time->setTitleText(QCoreApplication::translate("TimelineChart", kTimeTitle));
-    auto* position = new QValueAxis;
-    position->setTitleText(QCoreApplication::translate("TimelineChart", kPositionTitle));
+    QValueAxis* position = titledAxis(kPositionTitle);
     chart.addAxis(time, Qt::AlignBottom);
     chart.addAxis(position, Qt::AlignLeft);
 
@@ -112,19 +130,14 @@
             high = qMax(high, p.y());
             moves = moves || p.y() != points.front().y();
         }
-        chart.addSeries(series);
         // The legend names the channels that move; 24 names would not fit,
         // and a channel held still is one flat line among many.
-        if (!moves)
-            for (QLegendMarker* marker : chart.legend()->markers(series))
-                marker->setVisible(false);
+        addLine(chart, series, time, position, moves);
         // A thin line in the theme's colour: cheaper to draw and clearer where
         // curves cross.
         QPen pen = series->pen();
         pen.setWidthF(1.0);
         series->setPen(pen);
-        series->attachAxis(time);
-        series->attachAxis(position);
     }
     if (low > high) low = -1, high = 1;
     const double margin = qMax(1.0, (high - low) * 0.05);
@@ -164,11 +177,7 @@
     auto* cursor = new QLineSeries;
     cursor->setName(kCursorName);
     cursor->setPen(QPen(Qt::black, 1, Qt::DashLine));
-    chart.addSeries(cursor);
-    cursor->attachAxis(time);
-    cursor->attachAxis(position);
-    for (QLegendMarker* marker : chart.legend()->markers(cursor))
-        marker->setVisible(false);
+    addLine(chart, cursor, time, position, false);
     cursor->setVisible(false);
 }
 
